With a commander timeout set, zk4sim reports only the first time that a client has been missing too long and the commands drop to 0. It does not report a client's return or any later absence, so someone reading the error stream cannot tell why the station stands still, or for how long its commands had no effect.

Report every such loss, every return with the simulated time that ran without commands, and a total at the end if there was any loss. Keep the existing loss message and the final "bilan" line as they are. Sessions without the timeout must print nothing new.

The place to start is `commanded()`. When a timeout is set, it looks at the clients at most once every `client_look_s`, which is 0.1 s, and recomputes `alone_` from `seconds_alone()`. It prints its message only if `alone_ && !said_alone_`. `said_alone_` takes the result of `say`, which is always true, and nothing in that function resets it. The message therefore appears once in a session, whatever happens afterwards.

The effect on the station is not limited in that way. `alone_` is assigned again at each look, so the commands start to count when a client comes back and stop counting when it stays away again. The behaviour goes back and forth while the error stream describes only the first change. Someone who reads it after a client has returned still has "les commandes valent 0" as the last word on the subject, and that is no longer true.

The missing duration matters as well. The timeout is compared with real seconds, while the station advances in simulated steps that `speed` can stretch or compress. A reader who wants to know how much of the station's history ran without commands cannot work that out from one line without a time. The useful unit is simulated time, because incidents are stamped in it too.

The smallest fix would be to reset `said_alone_` when `alone_` becomes false. That would repeat the loss message, but it would give neither the return nor any duration. Those need a count for the current absence, a count for the earlier ones and the number of absences. With `last_look_`, `alone_` and `clients_` already among the members of `session`, that class would carry a second small state machine next to its real work of starting, running and ending a session.

So I move the decision into a class of its own, `command_gate`. It owns the `client_watch`, the time of the last look and the counters, and `session` only asks it `open()` before each step. `session` loses `commanded()` and the three loose members, and the rule about commands can be read in one piece. The condition for closing stays exactly the same: strictly more than the timeout, looked at no more often than every 0.1 s.

For the duration I count steps instead of subtracting two simulated times. `open()` is called once for each step in the main loop, as the argument of `station.step`, so increasing `spell_steps_` whenever the answer is no gives exactly the number of steps that ran without commands. It also spares passing `simulated_s()` into the gate. The comment on `open()` states the once-per-step rule, since a second call for the same step would inflate the count.

The order inside `open()` decides the boundaries. It looks first and counts afterwards, so the step in which the loss is noticed already counts as one without commands, and the step in which the return is noticed does not. That agrees with what the station receives in those two steps, because the same `alone_` decides the return value.

Take a session at speed 1 with a timeout of 2 s, where the client stays away long enough for 420 steps to run without commands, returns, and later stays away for another 150 such steps before the session ends. Today the error stream gets the loss message once. With the gate it gets the loss message, then "un client est là: les commandes comptent de nouveau, après 4.200 s simulées sans effet", then the loss message again. At the end comes "commandes ignorées pendant 5.700 s simulées, en 2 fois".

In a second session with the same timeout, the client goes away once and 300 steps pass before the duration is over. Today that gives one loss message. The new code prints the same message and, after the reason for the end, "commandes ignorées pendant 3.000 s simulées, en 1 fois". The absence still open at the end has to be in the total, which is why `print_summary()` adds `spell_steps_` to `earlier_steps_`.

Without a timeout, `clients_` stays null, `open()` returns true at once and `spells_` stays 0, so the gate prints nothing. The same holds for a session with a timeout whose clients are never missing for too long. I also want the total printed before the station's own summary, so that the "bilan" line remains the last one for anybody who reads the stream from its end. Documentation that enumerates what the error stream carries probably has to mention the new lines, and I still have to check that.

The wording of the return needs some care. The watch measures time since a client was last there or since the watch itself began, so the first loss can happen before any client has ever attached. A line saying that a client has come back would then be wrong. "Un client est là" is true in both cases, and "de nouveau" refers to the commands, which did count until the timeout ran out.

Reporting every change raises the question of noise. The gate changes its answer at most once per look, so there can never be more than one such line per 0.1 s, and a timeout of several seconds spaces the losses at least that far apart. A tiny timeout with clients that come and go could produce a lively stream, but each line would then describe a real change in what the station obeys. I prefer that to a limit that would hide some of them again.

`client_watch` has to be made before anybody else learns of the identifier. The gate takes the place of `clients_` in the member list, after `server_` and before `panel_`, so it is still constructed right after the segment and well before `run()` prints "ident_mem=". `say` has to leave `session`, because the gate is defined earlier and prints too. As a free function with the same prefix and the same result it serves the existing calls unchanged, including the one that reports a loss.

A test should start a session with a short timeout and no panel, let a client attach and detach twice, and then end it. It should find the loss message once per absence, one return line for each absence that ended, and one total whose count matches. It should check that the total is at least the sum of the durations in the return lines and that "bilan" comes last. A second session without a timeout should show none of the new lines. Exact durations depend on real time, so a test should bound them loosely and not compare them to the millisecond.

@@ -111,15 +111,92 @@
     steady::time_point start_;
 };
 
+/// Writes one line about the session to the standard error stream. Always true, so that a condition
+/// can end with it.
+bool say(const std::string& what) {
+    std::cerr << "zk4sim: " << what << "\n";
+    return true;
+}
+
+/// Decides for each step whether the commands count: without a client for too long they do not,
+/// until one comes back. Tells each change on the standard error stream. Where the options set no
+/// timeout, the commands always count.
+class command_gate {
+public:
+    /// Make it before anybody else learns of the identifier: its watch begins here.
+    command_gate(int ident, const zk4sim_options& options)
+        : options_(options),
+          clients_(options.commander_timeout_s
+                       ? std::make_unique<client_watch>(ident, station_holders)
+                       : nullptr) {}
+
+    /// Whether the commands count in the step to come. Call it once for each step: the steps
+    /// without commands are counted here.
+    bool open() {
+        if (!clients_) return true;
+        look();
+        if (alone_) ++spell_steps_;
+        return !alone_;
+    }
+
+    /// One line about all the time without commands; none where they always counted.
+    void print_summary() const {
+        if (spells_ == 0) return;
+        say("commandes ignorées pendant " + simulated(earlier_steps_ + spell_steps_) + ", en " +
+            std::to_string(spells_) + " fois");
+    }
+
+private:
+    void look() {
+        const auto now = steady::now();
+        if (now - last_look_ < std::chrono::duration<double>(client_look_s)) return;
+        last_look_ = now;
+        const bool alone = clients_->seconds_alone() > *options_.commander_timeout_s;
+        if (alone == alone_) return;
+        alone_ = alone;
+        if (alone_)
+            begin_spell();
+        else
+            end_spell();
+    }
+
+    void begin_spell() {
+        ++spells_;
+        say("aucun client depuis trop longtemps: les commandes valent 0");
+    }
+
+    void end_spell() {
+        // Perhaps the first client of all: the line does not say that it came back.
+        say("un client est là: les commandes comptent de nouveau, après " +
+            simulated(spell_steps_) + " sans effet");
+        earlier_steps_ += spell_steps_;
+        spell_steps_ = 0;
+    }
+
+    /// How long so many steps are: "4.200 s simulées". The timeout is in real seconds, this is not.
+    static std::string simulated(long long steps) {
+        const long long ms = std::llround(static_cast<double>(steps) * step_s * 1000);
+        std::array<char, 48> text{};
+        std::snprintf(text.data(), text.size(), "%lld.%03lld s", ms / 1000, ms % 1000);
+        return std::string(text.data()) + " simulées";
+    }
+
+    const zk4sim_options& options_;
+    std::unique_ptr<client_watch> clients_;  // Only where there is a timeout.
+    steady::time_point last_look_;
+    bool alone_ = false;
+    int spells_ = 0;  // How many times the commands ceased to count.
+    // Steps without commands: in the spell that lasts, and in those before it.
+    long long spell_steps_ = 0, earlier_steps_ = 0;
+};
+
 class session {
 public:
     explicit session(const zk4sim_options& options)
         : options_(options),
           server_(make_station_server({station_inputs.begin(), station_inputs.end()},
                                       {station_outputs.begin(), station_outputs.end()})),
-          clients_(options.commander_timeout_s
-                       ? std::make_unique<client_watch>(server_.ident, station_holders)
-                       : nullptr) {}
+          gate_(server_.ident, options) {}
 
     int run() {
         if (!supervisor_.watch(server_.ident)) {
@@ -134,7 +211,8 @@
         run_until_end(station);
         server_.sharing_terminate();
         wait_for_panel();
-        station.print_summary();
+        gate_.print_summary();
+        station.print_summary();  // The last line, always.
         return 0;
     }
 
@@ -156,7 +234,7 @@
         while (!over(station)) {
             while (pace.due(station.simulated_s() + step_s) && !duration_over(station) &&
                    !session_end::due()) {
-                station.step(commanded());
+                station.step(gate_.open());
             }
             pace.sleep(station.simulated_s() + step_s);
         }
@@ -178,26 +256,8 @@
         return false;
     }
 
-    static bool say(const std::string& why) {
-        std::cerr << "zk4sim: " << why << "\n";
-        return true;
-    }
-
     bool duration_over(const station_server& station) const {
         return options_.duration_s && station.simulated_s() >= *options_.duration_s - step_s / 2;
-    }
-
-    /// Whether the commands count. Without a client for too long they do not, until one comes back.
-    bool commanded() {
-        if (!clients_) return true;
-        const auto now = steady::now();
-        if (now - last_look_ >= std::chrono::duration<double>(client_look_s)) {
-            last_look_ = now;
-            alone_ = clients_->seconds_alone() > *options_.commander_timeout_s;
-            if (alone_ && !said_alone_)
-                said_alone_ = say("aucun client depuis trop longtemps: les commandes valent 0");
-        }
-        return !alone_;
     }
 
     void wait_for_panel() {
@@ -208,10 +268,8 @@
     const zk4sim_options& options_;
     supervisor supervisor_;  // Forked before the segment is made.
     IOsharemem_server server_;
-    std::unique_ptr<client_watch> clients_;  // Only where it is looked at.
+    command_gate gate_;  // Made before the identifier is told to anybody.
     std::unique_ptr<panel_process> panel_;
-    steady::time_point last_look_;
-    bool alone_ = false, said_alone_ = false;
 };
 
 }  // namespace
